The listing and lookup waits of slow-fs can only be given in microseconds. A value such as 20ms is silently taken as 20 microseconds, and a word that is no number means no wait, so a benchmark can measure the wrong delay unnoticed. Let both waits also be written in milliseconds, keep plain numbers as microseconds, and refuse a malformed or out-of-range wait with a message.

Both waits go through atol and are cast straight to useconds_t. atol reads the leading digits and ignores whatever follows, and it gives 0 when there are no digits, which the comment beside the calls describes as no wait. That makes a unit worse than unsupported: it is accepted and then dropped. With LISTING_US given as 20ms, listing_wait becomes 20, a thousandth of what was meant. With fast, it becomes 0. In both cases the mount goes ahead, and the only sign of trouble is a benchmark that runs faster than it should.

Round trips on a slow share are naturally thought of in milliseconds, so I want that unit accepted directly. The two arguments keep their positions and a bare number keeps meaning microseconds, because existing invocations probably pass plain digits. Separate options for the unit would be a poorer fit: everything after the fourth argument is documented as fuse options, so a new flag there would have to be picked out before the rest is handed on. A suffix on the value stays with the number it describes, and lets one wait be in milliseconds while the other is in microseconds.

One helper, parse_wait, serves both arguments. It uses strtoll because the end pointer shows exactly where the number stops, which atol cannot tell. An empty remainder or us means a scale of 1, and ms means 1000; any other remainder is refused. The same 20ms then gives 20000, 250 still gives 250, and fast is refused because no digits were read. A fraction such as 2.5ms is refused as well, since the remainder is .5ms; whole microseconds, 2500us, express the same wait without floating point.

The range needs care because the result is stored in useconds_t, which is probably a 32-bit unsigned type on the platforms concerned. I compare the value with UINT_MAX divided by the scale before multiplying, so the product cannot wrap. A number too long for strtoll saturates at its maximum and fails the same comparison. Negative values are refused too; today the cast would turn -1 into an enormous wait. Zero remains valid and is the explicit way to ask for no wait. A refusal prints the offending text and makes main return 2, the status already used for wrong usage, before the fuse arguments are assembled.

The comment about atol stops being true and has to go, and the header should explain the accepted forms, since the names LISTING_US and LOOKUP_US alone suggest microseconds only. A test should pin down that 250 and 250us are equal, that 20ms equals 20000, that 4294967ms is accepted while 4294968ms is not, and that an empty string, a bare ms, 20s and -1 each end with status 2.

@@ -3,6 +3,9 @@
  * round trip wait. bench/run --share walks the benchmark tree through it.
  *
  *   slow-fs SOURCE MOUNTPOINT LISTING_US LOOKUP_US [fuse options]
+ *
+ * A wait is a whole number of microseconds, or a number with its unit, "us"
+ * or "ms": 20000, 20000us and 20ms are the same wait, and 0 is no wait.
  *
  * Nothing is cached by the kernel, so every run pays every wait. */
 
@@ -103,6 +106,25 @@
     .releasedir = slow_releasedir,
 };
 
+/* Reads a wait such as "250", "250us" or "20ms" into microseconds. Returns 0, or -1 after a
+   message when the text is not such a wait or the wait does not fit. */
+static int parse_wait(const char *text, useconds_t *wait) {
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    long long scale = 0;
+    if (*end == '\0' || strcmp(end, "us") == 0) scale = 1;
+    else if (strcmp(end, "ms") == 0) scale = 1000;
+    /* The limit is divided by the scale, so the product below always fits. A number too long for
+       strtoll comes back as its largest value and fails here too. */
+    if (end == text || scale == 0 || value < 0 || value > UINT_MAX / scale) {
+        fprintf(stderr, "slow-fs: bad wait \"%s\": give microseconds, or a number with us or ms\n",
+                text);
+        return -1;
+    }
+    *wait = (useconds_t)(value * scale);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: slow-fs SOURCE MOUNTPOINT LISTING_US LOOKUP_US [fuse options]\n");
@@ -113,9 +135,9 @@
         perror(argv[1]);
         return 1;
     }
-    /* atol gives 0 for text that is not a number, which means no wait. */
-    listing_wait = (useconds_t)atol(argv[3]);
-    lookup_wait = (useconds_t)atol(argv[4]);
+    /* A mistyped wait stops the mount, as a benchmark over the wrong wait would mislead. */
+    if (parse_wait(argv[3], &listing_wait) != 0) return 2;
+    if (parse_wait(argv[4], &lookup_wait) != 0) return 2;
     /* The program name, the mountpoint and a forced read-only mount with kernel permission checks
        come first; unset slots stay null. */
     char *fuse_argv[16] = {argv[0], argv[2], "-o", "ro,default_permissions"};
